Several receive tests stop before the request they start has come to its end. After a retry, nothing checks that the second answer is taken as the awaited one, and after an unsolicited packet nothing checks that the request can still be answered and the queued notice sent. A reply spread over many reads, garbage between the echo and the answer, and a request that is given up when its retries run out have no case here. Please follow these requests through to their outcome, so that a link which recovers only halfway fails a test.

The tests around replies check the first half of a recovery well and then stop. The one for a reply that never completes ends once one loss is recorded with `ptrRxTimeOut` and `Retries` has come down to 2. At that point the request is in the air again, and nothing says whether a proper answer to the second attempt would be accepted. A link that retried but no longer recognised the answer would pass that test.

The corrupt-reply test goes one step further, since it feeds a second echo and a sound reply and finds three good packets. It then compares only the bytes of `good[2]`. Delivery and matching are separate things in this link: the recorder keeps `Matched` beside the bytes, and the request counts as settled only when `GetCurTxItem().NoReply()` is true. A reply that is delivered whole but not credited to the request would go unnoticed here.

The unsolicited-packet test has the same shape. It shows that the page reply is not matched, that the awaited reply is unchanged, that one item is still queued and that the link is still busy. All of that describes a link that is waiting, and a link that is stuck for good looks exactly the same. Only feeding the real echo and answer afterwards can tell the two apart.

The outcome I want to check is the same each time, so I put it in one member of `ReceiveMatch`, `ExpectIdentifyAnswered`. It takes the last recorded packet and requires the bytes of `IdentifyReply()`, a state with neither `Incomplete` nor `BadCheckSum`, `Matched`, and a current item that awaits nothing. The alternative is to repeat these lines in each test, but that is how the present tests came to check different parts of the same outcome. The split-reply test checks the bytes, the state and the settled item, but not `Matched`.

In the split-reply test the helper replaces three checks, and I have to be sure nothing gets weaker. The assertion just before them fixes the number of packets at two, so the last packet is `Packets[1]`, and `reply` is the test's own copy of the reply. The bytes, the state bits and the settled item are therefore still checked on the same packet, and the match comes on top.

The split at byte 40 covers just one interruption. A slow line can hand over a reply in many small reads, and each one makes the link look at an unfinished packet again. `IdentifyReply()` is 100 bytes, a 6-byte header and 94 bytes of data, so I feed it in slices of 20 after the echo. After 20, 40, 60 and 80 bytes the recorder must still hold only the echo and the receive timer must be running. The last 20 bytes must then produce exactly one more packet.

I keep those slices longer than the header on purpose. What the link does with a fragment of a header is a question of its own, and the present lines give me no firm expectation for it. The slices are fed one after another without returning to the event loop, so the receive timer has no chance to fire between them and the test does not depend on timing.

For the reply that never completes, the present lines end with two packets recorded, the echo and a fragment of 30 bytes. I then feed `Identify() + IdentifyReply()`, because the second write has an echo of its own. The count must rise to four, the last packet must be the matched answer, and the list of reply losses must stay at one entry. If the fragment were left in front of the new bytes, or if the retry had forgotten what it awaits, one of these checks would fail.

The corrupt-reply test already feeds the right bytes, so it needs only the stronger conclusion. I keep the comparison of `good[2]` and the loop over the damaged copies as they are, and I add the outcome check together with the condition that the loss count is still one. With a link that delivers the sound reply but leaves `Matched` false, the present lines succeed, while the new ones fail on the helper's match check.

Garbage is tested today only in front of a packet with no request pending. The more awkward place is between the echo and the answer, because the link is then looking for one particular reply. The bytes for that case are the same nine as before, so I move them into a small `Garbage()` function that both tests use. Inventing a second pattern would add a variable without adding a case.

With the echo, those nine bytes and the answer in one read, I expect one loss equal to the garbage, two packets and no lost reply. The order matters too: the recorded lines for packets and losses must be a packet, then `loss 9 result 13`, then a packet. That pins down that the scan resumes right behind the echo and that neither neighbour loses bytes to the noise.

After the unsolicited page reply I feed the echo and the true answer, which brings the packet count to three. The notice queued behind the request should then leave. I wait for the second write rather than demanding it at once, since the point is that it leaves and not when. An empty queue and an empty list of reply losses complete the picture, so the stray answer has cost neither the request nor its follower anything.

The remaining gap is the request that nobody answers. I send `Identify()` with a 30 ms time-out and one retry, and `TTxQueItem` describes `Retries` as further sends after the first. That gives two writes and two reported losses, each carrying the caller's user data of 7. I leave out the reason and the retry count seen inside the handler, because the exact moment at which the count drops is not what this test is about.

To show that the request is really given up, I queue a notice only after the second loss and wait for the third write. The full list must be `Identify()`, `Identify()`, `Notice()`, so a surplus attempt would show up ahead of the notice. Queuing it earlier would be riskier, because `CanMergeWrites` exists and the link may probably combine queued items into one write. I also check that the loss count is still two at the end, since the notice awaits no reply and cannot add a loss of its own.

@@ -15,7 +15,20 @@
 
 // Peer() stays null here, so nothing answers by itself: each test feeds the echo and the reply
 // bytes, and decides where they are split or damaged.
-class ReceiveMatch : public Fixture {};
+class ReceiveMatch : public Fixture {
+protected:
+    // The outcome every disturbed Identify should still reach: the last packet is the sound answer,
+    // it was taken as the awaited one, and the request waits for nothing more.
+    void ExpectIdentifyAnswered()
+    {
+        ASSERT_FALSE(recorder->Packets.empty());
+        const LinkRecorder::Packet& last = recorder->Packets.back();
+        EXPECT_EQ(last.Bytes, IdentifyReply());
+        EXPECT_EQ(last.State & (S::Incomplete | S::BadCheckSum), 0);
+        EXPECT_TRUE(last.Matched) << "delivered, but not as the awaited reply";
+        EXPECT_TRUE(link->GetCurTxItem().NoReply()) << "settled";
+    }
+};
 
 // The first four values are those IdentifyReply gives its packet, so this is the identity the link
 // must await after sending Identify.
@@ -67,10 +80,29 @@
     EXPECT_TRUE(link->IsRxTimerEnabled()) << "waiting for the missing bytes";
     port->Feed(reply.mid(40));
     ASSERT_EQ(recorder->Packets.size(), 2u);
-    EXPECT_EQ(recorder->Packets[1].Bytes, reply);
-    EXPECT_EQ(recorder->Packets[1].State & (S::Incomplete | S::BadCheckSum), 0);
-    EXPECT_TRUE(link->GetCurTxItem().NoReply()) << "settled";
+    ExpectIdentifyAnswered();
     EXPECT_TRUE(recorder->PacketLosses.empty());
+}
+
+TEST_F(ReceiveMatch, AReplyInManyReadsIsDeliveredOnceAndWhole)
+{
+    ASSERT_TRUE(link->SendPacketData(Identify(), 2000, nullptr, 0, 3, 0, false));
+    port->Feed(Identify());
+    const QByteArray reply = IdentifyReply();
+    // Longer than a header, so that every read leaves a packet whose length is known but whose
+    // data is still short.
+    const qsizetype slice = 20;
+    qsizetype sent = 0;
+    for (; sent + slice < reply.size(); sent += slice) {
+        port->Feed(reply.mid(sent, slice));
+        ASSERT_EQ(recorder->Packets.size(), 1u) << "only the echo after " << sent + slice << " bytes";
+        EXPECT_TRUE(link->IsRxTimerEnabled()) << "waiting after " << sent + slice << " bytes";
+    }
+    port->Feed(reply.mid(sent));
+    ASSERT_EQ(recorder->Packets.size(), 2u);
+    ExpectIdentifyAnswered();
+    EXPECT_TRUE(recorder->PacketLosses.empty());
+    EXPECT_TRUE(recorder->ReplyLosses.empty());
 }
 
 // Two waits run here: the request's 2000 ms for a reply and the receive timer's for the missing
@@ -87,6 +119,12 @@
     ASSERT_EQ(recorder->ReplyLosses.size(), 1u);
     EXPECT_EQ(recorder->ReplyLosses[0].Reason, ptrRxTimeOut);
     EXPECT_EQ(link->GetCurTxItem().Retries, 2u);
+    // The cut-off bytes must not stand in the way of the second attempt, which has an echo and an
+    // answer of its own.
+    port->Feed(Identify() + IdentifyReply());
+    ASSERT_EQ(recorder->Packets.size(), 4u);
+    ExpectIdentifyAnswered();
+    EXPECT_EQ(recorder->ReplyLosses.size(), 1u) << "the retry was answered";
 }
 
 TEST_F(ReceiveMatch, ACorruptReplyIsMarkedAndTheRequestSentAgain)
@@ -105,15 +143,39 @@
     const auto good = recorder->GoodPackets();
     ASSERT_EQ(good.size(), 3u) << "two echoes and the sound reply";
     EXPECT_EQ(good[2].Bytes, IdentifyReply());
+    ExpectIdentifyAnswered();
+    EXPECT_EQ(recorder->ReplyLosses.size(), 1u) << "the retry was answered";
     for (const auto& p : recorder->Packets)
         if (p.Bytes.size() == damaged.size() && p.Bytes != IdentifyReply()) {
             EXPECT_TRUE(p.State & S::BadCheckSum) << "the damaged reply is never passed as sound";
         }
 }
 
+// Nine bytes that belong to no packet.
+QByteArray Garbage()
+{
+    return QByteArray("\x01\x02\x03\x54\x04\x05\x06\x07\x08", 9);
+}
+
+TEST_F(ReceiveMatch, GarbageBetweenTheEchoAndTheAnswerCostsNeitherOfThem)
+{
+    ASSERT_TRUE(link->SendPacketData(Identify(), 2000, nullptr, 0, 3, 0, false));
+    port->Feed(Identify() + Garbage() + IdentifyReply());
+    ASSERT_EQ(recorder->PacketLosses.size(), 1u);
+    EXPECT_EQ(recorder->PacketLosses[0], Garbage());
+    ASSERT_EQ(recorder->Packets.size(), 2u);
+    EXPECT_EQ(recorder->Packets[0].Bytes, Identify());
+    ExpectIdentifyAnswered();
+    EXPECT_TRUE(recorder->ReplyLosses.empty());
+    // Reported in the order of the line: echo, garbage, answer.
+    const QStringList order = recorder->Events.filter(QRegularExpression(QStringLiteral("^(packet|loss)")));
+    ASSERT_EQ(order.size(), 3) << recorder->Events.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(order[1], QStringLiteral("loss 9 result 13"));
+}
+
 TEST_F(ReceiveMatch, GarbageBeforeAPacketIsReportedOnceAsLost)
 {
-    const QByteArray garbage("\x01\x02\x03\x54\x04\x05\x06\x07\x08", 9);
+    const QByteArray garbage = Garbage();
     // No request is pending: the packet is found and delivered all the same. The nine bytes before
     // it come out as one loss, not as one for each byte.
     port->Feed(garbage + IdentifyReply());
@@ -201,6 +263,15 @@
     EXPECT_TRUE(link->GetCurTxItem().Reply == before.Reply);
     EXPECT_EQ(link->GetTxQue().size(), 1u);
     EXPECT_TRUE(link->GetTxBusy());
+    // A link that is stuck would look the same up to here. The true answer must still settle the
+    // request and let the notice go.
+    port->Feed(Identify() + IdentifyReply());
+    ASSERT_EQ(recorder->Packets.size(), 3u);
+    ExpectIdentifyAnswered();
+    ASSERT_TRUE(WaitFor([&] { return port->Writes().size() == 2; }));
+    EXPECT_EQ(port->Writes().back(), Notice());
+    EXPECT_TRUE(link->GetTxQue().empty());
+    EXPECT_TRUE(recorder->ReplyLosses.empty());
 }
 
 TEST_F(ReceiveMatch, ALossHandlerMayStopTheRetries)
@@ -223,6 +294,21 @@
     // second entry.
     EXPECT_EQ(port->Writes(), std::vector<QByteArray>({ Identify(), Notice() }));
     EXPECT_TRUE(link->GetTxQue().empty());
+}
+
+TEST_F(ReceiveMatch, ARequestNobodyAnswersIsGivenUpAfterItsLastRetry)
+{
+    // One retry makes two attempts, and each of them ends in a loss report.
+    ASSERT_TRUE(link->SendPacketData(Identify(), 30, nullptr, 0, 1, 7, false));
+    ASSERT_TRUE(WaitFor([&] { return recorder->ReplyLosses.size() == 2; }));
+    for (const auto& lost : recorder->ReplyLosses)
+        EXPECT_EQ(lost.Item.UserData, 7u) << "the caller can tell whose reply is lost";
+    // Queued only now, so that a surplus attempt would be written ahead of it.
+    ASSERT_TRUE(link->SendData(Notice(), 0, false));
+    ASSERT_TRUE(WaitFor([&] { return port->Writes().size() >= 3; }));
+    EXPECT_EQ(port->Writes(), std::vector<QByteArray>({ Identify(), Identify(), Notice() }));
+    EXPECT_TRUE(link->GetTxQue().empty());
+    EXPECT_EQ(recorder->ReplyLosses.size(), 2u) << "the notice awaits no reply";
 }
 
 // Closing ends the awaited request with a single loss report and sends nothing more. The 20 bytes
